Rework how the JSON writer produces numbers. Formatting a double collects its digits in a `std::string`, which needs a heap allocation for values with 16 or 17 significant digits, only to copy them out again piece by piece. The decimal text of the 256 byte values is kept in two separate tables, and a list of bytes held as a tree is written by different code from one written straight from bytes. Doubles should be formatted without heap scratch space, and byte values should have one source. The JSON text must stay exactly as it is, including `-0.0`, `960.0`, `1e21` and empty lists.

The number side of this writer has grown in separate pieces, and the most awkward one is `write_double_to`. It asks `std::to_chars` for the shortest scientific form in a stack buffer, strips the sign, finds the `e`, and then copies every digit except the point into a `std::string` called `digits`. That string is then appended to the output in one or two slices. So the digits already sit in a local buffer and are moved into a second container just to lose one character.

The second container is not free. A `std::string` in g++'s library holds 15 characters in place, while a double can need 17 significant digits in its shortest round-trip form. Take 0.30000000000000004: the scientific text is `3.0000000000000004e-01`, so `digits` ends up with 17 characters and goes to the heap. Results of ordinary arithmetic often look like this, so a tree with many computed doubles pays an allocation for many of them.

The second awkward piece is the byte values. `kByteText` stores the bare digits of 0 to 255, and `kByteItem` is built from it with a comma after each number. Lists written straight from bytes use `kByteItem` with one four-byte store per value. The array case in `write_sorted` uses `kByteText`, copies three characters one by one, and writes the comma in a separate step guarded by a `first` flag. Both paths must give the same text for the same bytes, so I want them to share the table and the code that stores an item.

I keep the form with the comma, because it is the more useful one: `size` counts the comma, and a fixed four-byte copy covers even `255,`. A small helper, `put_byte_item`, does the copy and returns the end of the item. `fill_byte_list` calls it directly, and the array case calls it at the output cursor after reserving four bytes. The digits-only table then has no reader left, so the shared table is built directly from the digits instead of from another table.

For the array case this means that each item is followed by its comma, and the last comma has to become the closing bracket. That is what `fill_byte_list` already does by stepping back one position. In `Out` I express it as `replace_last`, which overwrites the last character written. It is only correct when at least one item has been written, since otherwise it would overwrite the opening bracket, so an empty array is written as `[]` before the loop starts.

A mixed list shows that the separator still works. For `[7,300,255]` the present code writes `7`, then a comma, then sends 300 through `write_sorted`, then another comma, then `255`, then the bracket. The new code stores `7,` from the table, writes `300` through the recursive call and a comma after it, stores `255,`, and turns that final comma into the bracket. Both give the same eleven characters. Negative integers still miss the table, because the cast to `std::uint64_t` makes them huge.

For doubles I keep the scientific text as the source of the digits and remove the point in place. When `sci[1]` is a point, I copy the first digit over it and let `digits` start at `sci + 1`; when there is no point, as in `1e+21`, `digits` is simply `sci` and the length is one. The digits are then contiguous, and no second container is needed. I pass `std::fabs(d)` to `std::to_chars` and take the sign from `std::signbit(d)`, so the digits always start at the first character. This keeps negative zero as `-0.0`, because `signbit` is true for it, whereas a test like `d < 0` would lose the sign.

The alternative would be to let `std::to_chars` choose the form by itself. That does not fit, because this writer has its own rules: a whole number keeps `.0`, fixed notation runs up to 21 digits before the point, small values stay fixed down to four zeros after the point, and the exponent has neither a plus sign nor padding. The branch conditions therefore stay as they are, and only the way the characters are put down changes.

The result is assembled in a second stack buffer and handed to `out.append` once. I considered writing straight at the output cursor, but that means reserving the longest possible text first. For a caller that passes a fresh, empty string, `Out` would then have to enlarge it even for `0.1`, which fits in the string's own storage. Building the text first and appending its exact length avoids that, at the cost of one short copy.

The longest text is 24 characters in each of the three shapes that can reach it. In fixed notation it is a sign, 21 digits and `.0`. With leading zeros it is a sign, `0.`, four zeros and 17 digits. With an exponent it is a sign, 17 digits, a point, `e` and a part such as `-308`. A buffer of 32 covers them all with some slack. The unsigned scientific text has at most 23 characters, so 32 is enough there too.

Running a few values through both versions gives the same text. For 960.0 the scientific form is `9.6e+02`, so the digits are `96`, `point` is 3, and the result is `96`, one zero and `.0`, that is `960.0`. For 1.5e-7 the exponent is -7 and `point` is -6, which falls through to the last branch and gives `1.5e-7`. I keep the loop that drops trailing zeros, since its cost is negligible and it leaves no doubt about what `length` means.

The two integer cases in `write_sorted` repeat the same buffer, conversion and append, differing only in the getter. While I am on numbers I fold them into a template, `write_integer_to`. Its buffer has 20 characters, which is exactly enough: the smallest `int64` has 19 digits and a sign, and the largest `uint64` has 20 digits. With the `digits` string gone, the `append` overload that repeats a character and the one that takes a slice of a string have no further use in number formatting, so I drop both from `Out`.

`byte_list` computes the exact room of its text, so its sum has to follow the table it reads. With the comma counted in each item, a list that is not empty needs one bracket plus the item sizes, because the last comma's place becomes the closing bracket; an empty one needs two characters. For the bytes 104 and 105 the present sum is 2 + 1 + 3 + 3, and the new one is 1 + 4 + 4, both 9, the length of `[104,105]`. The three bytes added for the last store remain, since the four-byte copy can still run past the end of the text.

Nothing changes for callers: the signatures and the text they get are the same. The existing tests already compare `byte_list` with `write` of the same list as a tree, and that comparison now guards the shared table. A test for the doubles should pin down `-0.0`, `960.0`, `0.1`, `0.30000000000000004`, `1e21`, `1.5e-7` and the largest and smallest finite values, together with the minimum `int64` and the maximum `uint64`. For lists it should cover the empty array, a single item, an empty array nested in another, and a mix of byte values with larger and negative integers.

@@ -20,21 +20,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The decimal text of every byte value, for lists of bytes (terminal output, file contents).
-struct ByteText {
-  char digits[3];
+// Every byte value's decimal text followed by a comma ("7,", "42,", "255,"), for lists of
+// bytes (terminal output, file contents): an item is written four bytes at a time, with no
+// branch on the number of digits. `size` counts the comma.
+struct ByteItem {
+  char text[4];
   unsigned char size;
 };
-constexpr auto kByteText = [] {
-  std::array<ByteText, 256> table{};
+constexpr auto kByteItem = [] {
+  std::array<ByteItem, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    auto& t = table[static_cast<std::size_t>(b)];
-    if (b >= 100) t.digits[t.size++] = static_cast<char>('0' + b / 100);
-    if (b >= 10) t.digits[t.size++] = static_cast<char>('0' + b / 10 % 10);
-    t.digits[t.size++] = static_cast<char>('0' + b % 10);
+    auto& item = table[static_cast<std::size_t>(b)];
+    if (b >= 100) item.text[item.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) item.text[item.size++] = static_cast<char>('0' + b / 10 % 10);
+    item.text[item.size++] = static_cast<char>('0' + b % 10);
+    item.text[item.size++] = ',';
   }
   return table;
 }();
+
+// Writes the item of `b` at `p`, which has room for four bytes; returns the end of its comma.
+char* put_byte_item(char* p, unsigned char b) {
+  const ByteItem& item = kByteItem[b];
+  std::memcpy(p, item.text, sizeof item.text);
+  return p + item.size;
+}
 
 // An append-only view of a std::string that grows it in large steps and keeps the write
 // position in a register; the string gets its final length in finish().
@@ -56,14 +66,8 @@
   }
   void append(std::string_view v) { append(v.data(), v.size()); }
   void append(const char* p, const char* end) { append(p, static_cast<std::size_t>(end - p)); }
-  void append(std::size_t n, char c) {
-    reserve(n);
-    std::memset(s_.data() + used_, c, n);
-    used_ += n;
-  }
-  void append(const std::string& v, std::size_t pos, std::size_t n = std::string::npos) {
-    append(std::string_view(v).substr(pos, n));
-  }
+  // Puts `c` in the place of the last character written.
+  void replace_last(char c) { s_[used_ - 1] = c; }
 
   // Room for at least n more bytes at cursor(); advance() then claims what was written.
   [[gnu::always_inline]] void reserve(std::size_t n) {
@@ -71,6 +75,8 @@
   }
   char* cursor() { return s_.data() + used_; }
   void advance(std::size_t n) { used_ += n; }
+  // The same for a writer that returns the end of what it wrote at cursor().
+  void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - s_.data()); }
 
  private:
   [[gnu::noinline]] void grow(std::size_t n) {
@@ -93,6 +99,13 @@
 void write_double_to(Out& out, double d);
 
 void write_sorted(Out& out, const boost::json::value& v);
+
+// Any integer of up to 64 bits: the longest texts have 20 characters, the sign included.
+template <class Int>
+void write_integer_to(Out& out, Int n) {
+  char text[20];
+  out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
 
 // The first eight bytes of `key`, zero-padded, as a big-endian number: ordering these orders
 // the keys by their first eight bytes (a shorter key that is a prefix compares equal here).
@@ -169,18 +182,12 @@
     case boost::json::kind::bool_:
       out.append(v.get_bool() ? "true" : "false");
       break;
-    case boost::json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case boost::json::kind::int64:
+      write_integer_to(out, v.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      write_integer_to(out, v.get_uint64());
+      break;
     case boost::json::kind::double_:
       write_double_to(out, v.get_double());
       break;
@@ -188,26 +195,25 @@
       write_string_to(out, v.get_string());
       break;
     case boost::json::kind::array: {
+      const auto& items = v.get_array();
+      if (items.empty()) {
+        out.append("[]");
+        break;
+      }
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
+      // Every item is written with a comma after it.
+      for (const auto& e : items) {
         // Lists of byte values (terminal output, file contents) are the long lists: their
-        // numbers come from a table.
-        if (e.is_int64() && static_cast<std::uint64_t>(e.get_int64()) < kByteText.size()) {
-          const auto& t = kByteText[static_cast<std::size_t>(e.get_int64())];
-          out.reserve(3);
-          char* p = out.cursor();
-          p[0] = t.digits[0];
-          p[1] = t.digits[1];
-          p[2] = t.digits[2];
-          out.advance(t.size);
+        // items come from a table.
+        if (e.is_int64() && static_cast<std::uint64_t>(e.get_int64()) < kByteItem.size()) {
+          out.reserve(sizeof(ByteItem::text));
+          out.advance_to(put_byte_item(out.cursor(), static_cast<unsigned char>(e.get_int64())));
           continue;
         }
         write_sorted(out, e);
+        out.push_back(',');
       }
-      out.push_back(']');
+      out.replace_last(']');  // the comma after the last item
       break;
     }
     case boost::json::kind::object:
@@ -310,53 +316,55 @@
     out.append("null");
     return;
   }
-  // Shortest round-trip digits in scientific form: "d.ddde±x".
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  std::string_view text(sci, r.ptr - sci);
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const auto e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // Shortest round-trip digits in scientific form, without the sign: "d.ddde±x".
+  char sci[32];
+  char* const sci_end =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific).ptr;
+  const char* const e = std::find(sci, sci_end, 'e');
   int exponent = 0;
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int length = static_cast<int>(digits.size());
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), sci_end, exponent);
+  // The digits in one piece: the first one takes the place of the decimal point.
+  const char* digits = sci;
+  if (sci[1] == '.') {
+    sci[1] = sci[0];
+    digits = sci + 1;
+  }
+  int length = static_cast<int>(e - digits);
+  while (length > 1 && digits[length - 1] == '0') --length;
   // Position of the decimal point relative to the first digit.
   const int point = exponent + 1;
-  if (negative) out.push_back('-');
+  // The longest texts have 24 characters: a sign and 21 digits with ".0", or 17 digits with
+  // "0.0000" before them or with a point and "e-308". Built here and appended at once, so
+  // that a short number needs no more room in the string than its own length.
+  char text[32];
+  char* w = text;
+  if (std::signbit(d)) *w++ = '-';
   if (0 <= exponent && point <= 21) {
     if (length <= point) {
-      out.append(digits);
-      out.append(static_cast<std::size_t>(point - length), '0');
-      out.append(".0");
+      w = std::copy_n(digits, length, w);
+      w = std::fill_n(w, point - length, '0');
+      *w++ = '.';
+      *w++ = '0';
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(point));
+      w = std::copy_n(digits, point, w);
+      *w++ = '.';
+      w = std::copy_n(digits + point, length - point, w);
     }
   } else if (-5 < point && point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
+    *w++ = '0';
+    *w++ = '.';
+    w = std::fill_n(w, -point, '0');
+    w = std::copy_n(digits, length, w);
   } else {
-    out.push_back(digits[0]);
+    *w++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    char buf[8];
-    auto er = std::to_chars(buf, buf + sizeof buf, exponent);
-    out.append(buf, er.ptr);
-  }
+      *w++ = '.';
+      w = std::copy_n(digits + 1, length - 1, w);
+    }
+    *w++ = 'e';
+    w = std::to_chars(w, text + sizeof text, exponent).ptr;
+  }
+  out.append(text, w);
 }
 
 }  // namespace
@@ -428,30 +436,10 @@
 
 namespace {
 
-// Every byte value's text followed by a comma ("7,", "42,", "255,"): a list is written four
-// bytes at a time, with no branch on the number of digits.
-struct ByteItem {
-  char text[4];
-  unsigned char size;
-};
-constexpr auto kByteItem = [] {
-  std::array<ByteItem, 256> table{};
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    auto& item = table[b];
-    for (unsigned char i = 0; i < kByteText[b].size; ++i) item.text[i] = kByteText[b].digits[i];
-    item.text[kByteText[b].size] = ',';
-    item.size = static_cast<unsigned char>(kByteText[b].size + 1);
-  }
-  return table;
-}();
-
 // Writes the list at `p`, which has room for its text and three bytes more; returns its end.
 char* fill_byte_list(char* p, std::string_view bytes) {
   *p++ = '[';
-  for (const unsigned char b : bytes) {
-    std::memcpy(p, kByteItem[b].text, 4);
-    p += kByteItem[b].size;
-  }
+  for (const unsigned char b : bytes) p = put_byte_item(p, b);
   if (!bytes.empty()) --p;  // the comma after the last value
   *p++ = ']';
   return p;
@@ -480,8 +468,9 @@
 
 Written byte_list(std::string_view bytes) {
   // Exactly the room of its text (answers can be large), and three bytes for the last store.
-  std::size_t size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-  for (const unsigned char b : bytes) size += kByteText[b].size;
+  // An item's size counts its comma; the closing bracket takes the place of the last one.
+  std::size_t size = bytes.empty() ? 2 : 1;
+  for (const unsigned char b : bytes) size += kByteItem[b].size;
   Written out;
   append_written(out.text, size + 3, [&](char* data) { return fill_byte_list(data, bytes); });
   return out;
